The mask check group has two forms: a popup, whose all/none box follows the count of ticked boxes, and an embedded panel, whose all/none box goes to partial on any box click. The tests only build the popup form, so a mistake in the embedded one passes unnoticed. They also say nothing about showing a mask in the boxes while leaving the all/none box alone, and check its state after only some clicks. Please cover both forms, the different ways of showing a mask, and the all/none state through the whole cycle, keeping the existing checks.

The group test builds one `mask_check_group` with sixteen labels and passes `false` as the last constructor argument. That argument is `partial_on_box_click`, and `false` selects the popup form, where the all/none box follows the number of ticked boxes. The header documents a second form for the embedded panel, in which a box click makes the all/none box indeterminate whatever the count is. This test never passes `true`, so that rule is unprotected here.

The difference between the forms only shows at the ends of the count. The existing test clicks boxes 0 and 2 out of sixteen, giving mask 0x0005, and expects `toggle_state::indeterminate`. Both forms should give that answer, so rerunning the same clicks with `true` would prove very little. The clicks have to end with every box ticked, and then with none ticked, before the expected states separate.

Two boxes are enough for that. Clicking box 0 and then box 1 takes the mask to 0x1 and then 0x3. At 0x3 the popup form should show `checked`, while the embedded form should still show `indeterminate`. Clicking both boxes again takes the mask to 0x2 and then 0x0, where the popup form should show `unchecked` and the embedded form again `indeterminate`. I run the same clicks on both forms side by side, so the test states the contrast directly.

Both forms should report the same masks for those four clicks: 0x1, 0x3, 0x2 and 0x0. I compare each recorded list with that sequence, because the form should affect only the all/none box and not what the owner is told. After that I click the embedded all/none box once. It steps from indeterminate to unchecked and the boxes stay empty. I do not count reports for that last click: the mask is 0 before and after it, and the documented promise is to tell after every change the user made, which leaves that case open.

The second gap concerns the ways of showing a mask. `set_mask` moves the boxes, the all/none box and the remembered choice. `show_mask_in_boxes` moves only the boxes, and `show_mask_keeping_toggle` moves the boxes and the remembered choice but not the all/none box. The group test only calls `set_mask(0)`. If one of the other two started to move the all/none box as well, this test would not notice.

The inputs for these calls need some care, since a badly chosen mask lets a wrong implementation pass. After `set_mask(0x5)` on four boxes the state is indeterminate. If I then showed 0x2 in the boxes, the state computed from the count would also be indeterminate, and the check would prove nothing. So I show 0xF, whose count would give `checked`, and expect the state to stay indeterminate and `model().remembered()` to stay 0x5.

For `show_mask_keeping_toggle` I start from `set_mask(0xF)`, which should show `checked`, and then pass 0x2. A state taken from the count would be indeterminate, so seeing `checked` shows that the call left the all/none box alone. The remembered choice should now be 0x2. One click on the all/none box then steps it from checked to indeterminate and brings 0x2 back, which ties the remembered value to what a user sees.

The existing comment in the group test says that `set_mask(0)` ran with the callback in place and added no report. That is true, but the call comes on a fresh group, where it probably changes no box at all. A group that wrongly reported programmatic changes could still pass. In the new test the programmatic calls really change boxes, and I expect the recorded list to be empty after all of them and before the first click.

In the model test the loop stores both the boxes and the state for each of four clicks, but of the states only `seen[2].state` is checked. The `click` function takes the state as an input, so a wrong state is a fault in its own right even when the boxes look right. Starting from the partial choice 0x0005, the states should be unchecked, checked, indeterminate and unchecked. I add the three that are missing and leave the present checks as they are.

The same model test uses seven boxes for the week days and expects `full()` to be 127. That is a good place to pin `state_of` at its boundaries: 0 gives unchecked, 1 and 126 give indeterminate, and 127 gives checked. The value 126 matters most, because it has every box except the first, so a comparison that only looked for high bits or for any set bit would fail there. These calls only query the model, so the remaining checks on `days` still start with nothing remembered.

In the group test I also read `toggle_shows()` after the click that clears the boxes and after the click that brings the choice back. At present those two steps check the mask, while the step to all also checks that the box is `Qt::Checked`. With the extra checks the widget test follows the same full cycle as the model test, and a group whose boxes were right but whose all/none box lagged behind would fail at the step where it goes wrong.

The new tests need three more groups, and each needs a host widget, labels, the ids, the caption and a recording callback. Repeating that setup would hide the two values that matter, the number of boxes and the form. I put it in a small struct, `reporting_group`, whose constructor takes just those two. A gtest fixture class is the obvious alternative, but one test needs two groups alive together with different arguments, and a plain struct handles that without extra members.

Member order matters in that struct. Qt needs an application object before any widget exists, so a reference initialised from `macro_test_app()` comes first, ahead of the host and the group. The group comes after the host, so it is destroyed before its parent, the same order as the local variables in the present test. The callback captures `this`, which is safe because a struct holding a `QWidget` by value cannot be copied. The existing group test takes its group and its list from the struct under the same local names, so its expectations stay as written.

The introductory comment speaks of one group test and of both widget tests calling `macro_test_app()` first, which stops being true once there are more group tests and the struct makes that call for them. I reword it and move the reason for the application object next to the member that creates it. The comment at the top of the file gains the two forms and the ways of showing a mask. I also include `<cstdint>` and `<vector>` directly, since the struct and the new tests use both. No production code changes, and every new expectation rests on what the two control headers document.

@@ -1,5 +1,6 @@
-// The mask group's all/none box (none -> all -> the last partial choice)
-// and the status line with its change button.
+// The mask group's all/none box (none -> all -> the last partial choice),
+// its popup and embedded forms and its ways of showing a mask, and the
+// status line with its change button.
 
 #include <gtest/gtest.h>
 
@@ -8,18 +9,41 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdint>
+#include <vector>
+
 #include "configurator/pages/framework/panels.h"
 #include "configurator/pages/macros/shared_controls.h"
 #include "configurator/pages/macros/tests/macro_test_app.h"
 
 namespace {
 
-// Exercises the mask toggle twice, first as a bare model and then through real check boxes, and
-// after that a status line whose button opens a dialog. The model test feeds each click's result
-// into the next click, while the group test reads the mask back from the widgets and records what
-// the callback reports. The panel test swaps the dialog for a lambda and counts the notices that
-// reach the parent widget. Both widget tests call macro_test_app() first, because Qt needs an
-// application object before any widget exists.
+// The model test feeds each click's result into the next click. The group tests click real check
+// boxes and read the mask back from them. The panel test swaps the dialog for a lambda and counts
+// the notices that reach the parent widget.
+
+// A group of numbered boxes on a host of its own, with the reports of its callback in order.
+struct reporting_group {
+    // First, because Qt needs an application object before any widget exists.
+    QApplication& app = macro_test_app();
+    QWidget host;
+    mask_check_group group;
+    std::vector<uint32_t> told;
+
+    reporting_group(int count, bool partial_on_box_click)
+        : group(&host, labels(count), 2665, 2052, QStringLiteral("Alles/Nichts markieren"), 2, partial_on_box_click)
+    {
+        group.on_changed = [this](uint32_t m) { told.push_back(m); };
+    }
+
+    static std::vector<QString> labels(int count)
+    {
+        std::vector<QString> out;
+        for (int n = 0; n < count; ++n) out.push_back(QStringLiteral("Szene %1").arg(n));
+        return out;
+    }
+};
+
 TEST(MaskToggle, ClicksCycleNoneAllAndTheRememberedChoice)
 {
     struct step {
@@ -45,11 +69,20 @@
     EXPECT_EQ(seen[2].boxes, 0x0005u);
     EXPECT_EQ(seen[2].state, toggle_state::indeterminate);
     EXPECT_EQ(seen[3].boxes, 0x0000u);
+    // The state is an input of the next click, so it has to be right at each step too.
+    EXPECT_EQ(seen[0].state, toggle_state::unchecked);
+    EXPECT_EQ(seen[1].state, toggle_state::checked);
+    EXPECT_EQ(seen[3].state, toggle_state::unchecked);
 
     // Nothing to remember: the indeterminate step clears and unchecks.
     mask_toggle_model days(7);
     // One bit per box: seven boxes give (1 << 7) - 1 = 127.
     EXPECT_EQ(days.full(), 127u);
+    // 126 is every box but the first: still partial.
+    EXPECT_EQ(days.state_of(0), toggle_state::unchecked);
+    EXPECT_EQ(days.state_of(1), toggle_state::indeterminate);
+    EXPECT_EQ(days.state_of(126), toggle_state::indeterminate);
+    EXPECT_EQ(days.state_of(127), toggle_state::checked);
     const auto all = days.click(0, toggle_state::unchecked);
     EXPECT_EQ(all.boxes, 127u);
     const auto back = days.click(all.boxes, all.toggle);
@@ -59,13 +92,9 @@
 
 TEST(MaskGroup, BoxClicksAndTheToggleAsAUserMeetsThem)
 {
-    macro_test_app();
-    QWidget host;
-    std::vector<QString> labels;
-    for (int n = 0; n < 16; ++n) labels.push_back(QStringLiteral("Szene %1").arg(n));
-    mask_check_group group(&host, labels, 2665, 2052, QStringLiteral("Alles/Nichts markieren"), 2, false);
-    std::vector<uint32_t> told;
-    group.on_changed = [&](uint32_t m) { told.push_back(m); };
+    reporting_group scenes(16, false);
+    mask_check_group& group = scenes.group;
+    const std::vector<uint32_t>& told = scenes.told;
     group.set_mask(0);
     EXPECT_EQ(group.toggle_shows(), toggle_state::unchecked);
     group.box(0)->click();
@@ -73,15 +102,63 @@
     EXPECT_EQ(group.mask(), 0x0005u);
     EXPECT_EQ(group.toggle_shows(), toggle_state::indeterminate);
     group.toggle()->click();  // -> none
+    EXPECT_EQ(group.toggle_shows(), toggle_state::unchecked);
     EXPECT_EQ(group.mask(), 0u);
     group.toggle()->click();  // -> all
     EXPECT_EQ(group.mask(), 0xFFFFu);
     EXPECT_EQ(group.toggle()->checkState(), Qt::Checked);
     group.toggle()->click();  // -> the choice again
+    EXPECT_EQ(group.toggle_shows(), toggle_state::indeterminate);
     EXPECT_EQ(group.mask(), 0x0005u);
     // Five clicks, five reports: a toggle click reports the whole mask once, not once per box.
     // set_mask(0) ran with the callback already in place and added no entry.
     EXPECT_EQ(told, (std::vector<uint32_t>{0x1, 0x5, 0x0, 0xFFFF, 0x5}));
+}
+
+TEST(MaskGroup, ABoxClickInTheEmbeddedFormShowsPartialWhateverTheCount)
+{
+    // The forms differ only at all and none, which two boxes reach quickly.
+    reporting_group embedded(2, true);
+    reporting_group popup(2, false);
+    const auto click_each_box = [&] {
+        for (int bit = 0; bit < 2; ++bit) {
+            embedded.group.box(bit)->click();
+            popup.group.box(bit)->click();
+        }
+    };
+    click_each_box();  // -> all
+    EXPECT_EQ(embedded.group.toggle_shows(), toggle_state::indeterminate);
+    EXPECT_EQ(popup.group.toggle_shows(), toggle_state::checked);
+    click_each_box();  // -> none
+    EXPECT_EQ(embedded.group.toggle_shows(), toggle_state::indeterminate);
+    EXPECT_EQ(popup.group.toggle_shows(), toggle_state::unchecked);
+    const std::vector<uint32_t> masks{0x1, 0x3, 0x2, 0x0};
+    EXPECT_EQ(embedded.told, masks);
+    EXPECT_EQ(popup.told, masks);
+    embedded.group.toggle()->click();
+    EXPECT_EQ(embedded.group.mask(), 0x0u);
+    EXPECT_EQ(embedded.group.toggle_shows(), toggle_state::unchecked);
+}
+
+TEST(MaskGroup, ShowingAMaskMovesOnlyThePartsItNames)
+{
+    reporting_group four(4, false);
+    mask_check_group& group = four.group;
+    group.set_mask(0x5);
+    // By the count 0xF would be checked, so an unchanged toggle tells.
+    group.show_mask_in_boxes(0xF);
+    EXPECT_EQ(group.mask(), 0xFu);
+    EXPECT_EQ(group.toggle_shows(), toggle_state::indeterminate);
+    EXPECT_EQ(group.model().remembered(), 0x5u);
+    group.set_mask(0xF);
+    group.show_mask_keeping_toggle(0x2);
+    EXPECT_EQ(group.mask(), 0x2u);
+    EXPECT_EQ(group.toggle_shows(), toggle_state::checked);
+    EXPECT_EQ(group.model().remembered(), 0x2u);
+    EXPECT_TRUE(four.told.empty()) << "only the user's changes are reported";
+    group.toggle()->click();  // checked -> the choice
+    EXPECT_EQ(group.mask(), 0x2u);
+    EXPECT_EQ(group.toggle_shows(), toggle_state::indeterminate);
 }
 
 class notice_counter : public QWidget {
